When a value pattern is parsed, the width and the precision go through the same steps twice: the start of the digits is saved, their value is read into a variable that is not used afterwards, and the digits are cut out of the text again. Have one piece of code do this for both, so the two cannot drift apart. Accepted patterns, the resulting conversion and the error messages must stay the same.

readBounded() moves `at` past a run of digits and hands their numeric value back through `value`. In parse(), neither `width` nor `precision` is read after the call, because the only thing that matters about the number is whether it exceeds kMaxWidth, and readBounded() has already answered that with its return value. What parse() needs is the digits as text. It therefore saves `widthAt` before the call and appends a substr() afterwards, then does the same with `precisionAt`. The helper visits every digit but returns the part that its callers do not use, and that is the cause of the duplication.

I want the helper to append each accepted digit to `spec` while it checks the bound, and to keep the running value as a local. The out-parameter, both saved positions and both substr() calls then become unnecessary. Since the helper now copies rather than reads, I rename it to copyBounded(); it sits outside the class and the header does not declare it, so no caller is affected. I considered keeping the number and writing it back with std::to_string(), but that would change the text: a precision of "003" would become "3", and an empty precision would become "0". Copying characters keeps the digits as written. The two error messages stay in parse(), because one says width and the other says precision, and passing that word into the helper would save very little.

Take "%-08.3f". Once the flags are consumed, `spec` is "%-0". Today the width call sets `width` to 8 and the append makes `spec` "%-08"; the precision call sets `precision` to 3, and the dot and the digit are then appended, giving "%-08.3". With the new helper, `spec` goes from "%-0" to "%-08" inside the first call, the dot is appended, and the second call adds the 3, so the result is again "%-08.3". For "%65d", both versions stop when the value reaches 65, which is above the limit of 64, and parse() reports a width above 64.

There is one difference inside the failing case: `spec` already holds the "6" when copyBounded() returns false, whereas today nothing has been appended at that point. This does no harm, because parse() sets `error` and returns false immediately, without using `spec` again. The dot now goes into `spec` before the precision digits are checked, and the same argument covers that. An empty run of digits still succeeds and appends nothing, so "%.f" still gives "%.". The bound is still tested after each digit, so a very long run of digits cannot overflow the value.

Tests should pin down behaviour that callers can observe: a width and a precision of exactly 64 are accepted, 65 is rejected in either position with its own message, and "%.f" and "%.003f" format as they do today. The existing tests already parse "%64.64f", which covers the upper limit for both numbers at once.

@@ -23,16 +23,17 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads digits at text[at] into `value`; false when there are more than fit the bound.
-bool readBounded(std::string_view text, size_t& at, unsigned& value) {
-    // An empty digit run leaves value at 0 and succeeds.
-    value = 0;
+// Appends the digits at text[at] to `spec` exactly as written and moves `at` past them; false
+// when their value is above kMaxWidth, and `spec` is then incomplete.
+bool copyBounded(std::string_view text, size_t& at, std::string& spec) {
+    // An empty digit run appends nothing and succeeds.
+    unsigned value = 0;
     while (at < text.size() && isDigit(text[at])) {
         value = value * 10 + static_cast<unsigned>(text[at] - '0');
         if (value > ValuePattern::kMaxWidth) {
             return false;
         }
-        ++at;
+        spec += text[at++];
     }
     return true;
 }
@@ -88,24 +89,17 @@
         while (at < text.size() && kFlags.find(text[at]) != std::string_view::npos) {
             spec += text[at++];
         }
-        unsigned width = 0;
-        const size_t widthAt = at;
-        if (!readBounded(text, at, width)) {
+        // Digits are kept exactly as written: "%-08.3f" yields spec "%-08.3" and conversion 'f'.
+        if (!copyBounded(text, at, spec)) {
             error = quoted + ": a width above " + std::to_string(kMaxWidth);
             return false;
         }
-        // Digits are kept exactly as written: "%-08.3f" yields spec "%-08.3" and conversion 'f'.
-        spec.append(text.substr(widthAt, at - widthAt));
         if (at < text.size() && text[at] == '.') {
-            ++at;
-            unsigned precision = 0;
-            const size_t precisionAt = at;
-            if (!readBounded(text, at, precision)) {
+            spec += text[at++];
+            if (!copyBounded(text, at, spec)) {
                 error = quoted + ": a precision above " + std::to_string(kMaxWidth);
                 return false;
             }
-            spec += '.';
-            spec.append(text.substr(precisionAt, at - precisionAt));
         }
         if (at == text.size()) {
             error = quoted + " ends inside a conversion";
